The warning dialog code does the same small job in two places and makes a simple flow hard to follow. Ticking the Show Warnings box without triggering its handler is written out twice. When no shared dialog exists, `Ask` works only because the temporary dialog registers itself as the shared one, and a reader has to know that to see that the code is safe. Please simplify this so that the silent tick exists once and `Ask` plainly uses the dialog it has chosen. Behaviour must stay as it is: same texts, same answers, same value in `showWarnings`.

The main awkwardness is in `Ask`. It declares an empty `std::unique_ptr<Twarningdlg>`, fills it only when `programDialog` is null, and then dereferences `programDialog` in both cases. The pointer it has just filled is never used to reach the dialog. The dereference is valid only because the constructor stores `this` in `programDialog` when that is null, and the present code needs a three-line comment to say so.

That is correct today, but it is a fragile way to express a plain choice. If somebody later changes when a dialog registers itself, `Ask` turns into a null dereference although nothing in `Ask` has been touched. I want the choice of dialog to be visible in the control flow: if a shared dialog exists, ask with it, otherwise construct a local one and ask with that one. Neither path then needs the registration in order to find its dialog.

Both paths run the same sequence: `Prepare`, `exec`, read `ShowWarnings`, return whether the user accepted. I put that sequence into a file-local function, `AskWith`, which takes the dialog by reference. It uses only public members of `Twarningdlg` and of `QDialog`, so the class declaration does not have to change. The order inside it matters, because `ShowWarnings` has to be read after `exec` for the caller to receive the final state of the box, so the comment about that moves along with the line.

I considered a recursive form, where `Ask` constructs a temporary dialog and calls itself again. It is shorter, but it depends on the self-registration even more heavily, since without it the recursion would never end. Keeping the `unique_ptr` and choosing a reference with a conditional expression would also work, but it leaves an owner that is empty half of the time. With a local object, `<memory>` has no remaining use in this file and its include can go.

The lifetime of the temporary dialog does not change in any way that a caller can observe. The `unique_ptr` destroys its dialog when `Ask` returns, and a local variable does the same, after the return value has been computed. The constructor is not touched, so the temporary still registers itself and `Instance` still returns it while the question is open. I keep a short comment on this in `Ask`, because it is a side effect worth knowing even though the function no longer relies on it.

The second repetition is the silent tick. `Prepare` and `OnShowWarningsToggled` each construct a `QSignalBlocker` on `showWarnings_` and then call `setChecked(true)`, and each has its own comment on why the signals are blocked. The two lines belong together: a plain `setChecked(true)` on an unticked box would emit `toggled` and run the handler for a change that the user did not make. One helper, `TickQuietly`, holds the pair and its explanation. The blocker's scope becomes the helper's body, and since the tick is the last statement in both places, signals are unblocked at effectively the same point as before.

The handler itself is mostly the long question text wrapped inside a comparison. I move the question into `KeepsWarnings`, which returns true exactly when `IcdMessageBox` returns `kIcdAnswerNo`. The handler then reads as one condition: the box was unticked and the user keeps the warnings. The short-circuit on `!checked` is essential, because the question must not appear when the user ticks the box. I keep the comparison with No rather than turning it into a comparison with Yes, since the two would differ for any other return value, and the existing comment says that only No restores the tick.

Take a user who unticks the box, so that `checked` is false. If the answer is No, which is `kIcdAnswerNo` with the value 2, the present handler blocks the signals and ticks the box again; the new one gets true from `KeepsWarnings` and calls `TickQuietly`, with the same result. If the answer is Yes, with the value 3, both leave the box unticked. When the user then presses Continue, `Ask` returns true and sets `showWarnings` to false, under the present lines and under the new ones alike.

For the dialog choice, take a call to `Ask` while `programDialog` is null. The present code allocates a dialog, relies on its constructor to set the pointer, and works through that pointer. The new code passes the local dialog straight to `AskWith`. When `programDialog` already points to a dialog, both versions prepare and run that one and construct nothing. The library hooks call `Ask` with a title, a text and a bool, and that signature stays as it is.

The existing dialog tests call `Prepare` and check `ShowWarnings`, so they already exercise part of this. What tests should pin down is that `Prepare` ticks an unticked box without asking the question, that No restores the tick after one question while Yes does not, and that `Instance` is null again after `Ask` has used a temporary dialog. The message responder makes the question answerable without a window. The modal `exec` probably needs a queued call that accepts or rejects the dialog through `Instance`, which is one more reason to keep the temporary reachable there.

@@ -11,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "control/probectl/icdmessagebox.h"
 
@@ -21,6 +20,32 @@
 // Holds the shared dialog, or null when none exists. The first constructor sets it, later dialogs
 // leave it alone, and that dialog's destructor clears it.
 Twarningdlg* programDialog = nullptr;
+
+// Ticks the box with its signals blocked, so OnShowWarningsToggled never runs for a tick that the
+// program sets itself.
+void TickQuietly(QCheckBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(true);
+}
+
+// Asks whether the warnings should really go off; true when the answer is No.
+bool KeepsWarnings() {
+  return IcdMessageBox(
+             QStringLiteral("This will disable this warning message. To reenable, use the "
+                            "options menu in the advanced screen. Are you sure you want to "
+                            "disable warnings?"),
+             QString::fromLatin1(kWarningCaption), kMbYesNo) == kIcdAnswerNo;
+}
+
+// Runs one question in the given dialog; true when the user chose Continue.
+bool AskWith(Twarningdlg& dialog, const QString& caption, const QString& text,
+             bool& showWarnings) {
+  dialog.Prepare(caption, text);
+  const bool goOn = dialog.exec() == QDialog::Accepted;
+  // This is read after exec, so the caller sees an untick that the user confirmed.
+  showWarnings = dialog.ShowWarnings();
+  return goOn;
+}
 }
 
 Twarningdlg::Twarningdlg(QWidget* parent) : QDialog(parent) {
@@ -51,10 +76,8 @@
 void Twarningdlg::Prepare(const QString& caption, const QString& text) {
   setWindowTitle(caption);
   text_->setPlainText(text);
-  // Prepare ticks the box on every call; signals are blocked so the reset never runs
-  // OnShowWarningsToggled.
-  const QSignalBlocker quiet(showWarnings_);
-  showWarnings_->setChecked(true);
+  // Every question starts with the box ticked, whatever the last one left.
+  TickQuietly(showWarnings_);
 }
 
 bool Twarningdlg::ShowWarnings() const {
@@ -62,17 +85,9 @@
 }
 
 void Twarningdlg::OnShowWarningsToggled(bool checked) {
-  if (checked)
-    return;
-  if (IcdMessageBox(QStringLiteral("This will disable this warning message. To reenable, use the "
-                                   "options menu in the advanced screen. Are you sure you want to "
-                                   "disable warnings?"),
-                    QString::fromLatin1(kWarningCaption), kMbYesNo) == kIcdAnswerNo) {
-    // Only a No answer puts the tick back, and the blocker keeps that setChecked from calling this
-    // handler again.
-    const QSignalBlocker quiet(showWarnings_);
-    showWarnings_->setChecked(true);
-  }
+  // Only a No answer puts the tick back.
+  if (!checked && KeepsWarnings())
+    TickQuietly(showWarnings_);
 }
 
 Twarningdlg* Twarningdlg::Instance() {
@@ -80,18 +95,11 @@
 }
 
 bool Twarningdlg::Ask(const QString& caption, const QString& text, bool& showWarnings) {
-  std::unique_ptr<Twarningdlg> own;
-  // With no shared dialog yet, the temporary one registers itself as programDialog in its
-  // constructor, so the dereference below is valid. Its destructor clears the pointer when own
-  // goes out of scope on return.
-  if (programDialog == nullptr)
-    own = std::make_unique<Twarningdlg>();
-  Twarningdlg& dialog = *programDialog;
-  dialog.Prepare(caption, text);
-  const bool goOn = dialog.exec() == QDialog::Accepted;
-  // This is read after exec, so the caller sees an untick that the user confirmed.
-  showWarnings = dialog.ShowWarnings();
-  return goOn;
+  if (programDialog != nullptr)
+    return AskWith(*programDialog, caption, text, showWarnings);
+  // Until it is destroyed on return, the temporary dialog is also the one that Instance gives.
+  Twarningdlg temporary;
+  return AskWith(temporary, caption, text, showWarnings);
 }
 
 }  // namespace probectl
